A caption that contains a newline is still measured and drawn as a single line: its text runs along one baseline, and the size the label asks for is as wide as all of it together and one line high. A longer caption therefore cannot be split over two lines. TScriptLabel should start a new line at each newline, subscripts and superscripts included, and ask for a size that fits the lines. Each line should follow the label's alignment by its own width. Captions without a newline should keep their present size and appearance.

The problem starts in Layout. It walks over layout.runs and adds the horizontalAdvance of each run to one running total, layout.width. QFontMetrics treats a newline in that call as an ordinary character, so the text after the newline is measured to the right of the text before it. The height fares no better: layout.ascent and layout.descent describe one line, grown only as far as a script needs.

paintEvent repeats the same assumption. It computes one left from layout.width and one baseline from layout.ascent, and then draws each run at its stored offset on that baseline, shifted only for a script. The drawText overload that takes a QPoint does not break lines either. Measuring and drawing therefore agree with each other, but they agree on one long line.

Take the caption "Area\nA<sub>e</sub>", and assume that "Area" is 28 wide, "A" is 8 and the small "e" is 5. I keep the ascents from the comment in Layout, 12 for the base font and 8 for the script font, which give a subDrop of 3. I further assume descents of 3 and 2. Today the runs are "Area\nA" and "e". The width is at least 41, plus whatever the font gives the newline, and the height is 12 plus 5, so 17.

The first question is where to cut. Runs is public and static, and the tests compare its result directly, so I leave its meaning alone: runs of one placement, with a newline as part of the text. A separate helper, SplitLines, takes those runs and cuts them at the newlines, and only Layout uses its result. Both sides of a cut keep the place of their run, so a subscript that spans a newline is still a subscript on the second line.

The second question is how to record the lines. TLayout is declared in the header, and it has a list of runs and a list of offsets but no list of lines. I would rather not widen the class for this. Instead, SplitLines puts a run that holds just the newline at the end of each line, the last one included. The number of lines is then the number of such runs, and an empty caption has one line, so it keeps the height it has today.

These line-end runs also answer the question of line widths. Layout appends the current offset before it adds a run's advance, so the offset of a line-end run is exactly the width of the line it ends. paintEvent can read a line's width from there without measuring anything again. layout.width becomes the greatest of these widths, and the offset starts again at 0 after each line end.

For the example, the runs become "Area", a line end, "A", "e" as a subscript, and a second line end. Their offsets are 0, 28, 0, 8 and 13. The width is the larger of 28 and 13, so 28 instead of at least 41.

For the height I give all lines the same pitch, taken from the largest ascent and the largest descent in the caption. Heights per line would save a few pixels where one line has scripts and another has none, but the baselines would then be unevenly spaced, and the heights would need storage of their own. With a shared pitch, a raised script on one line also cannot run into a lowered script on the line above, because both are inside the extents. I add no font leading, so the lines sit directly below one another.

I keep layout.ascent as the distance from the top of the caption to its first baseline, and let layout.descent take in everything below that baseline. The sum of the two is then still the height of the whole caption. paintEvent already uses that sum as its height, so its vertical alignment needs no new rule. The opening comment says that sizeHint reads the same cache, and it probably adds up the same two values, so it should follow by itself; that is worth checking. In the example the pitch is 17, the descent becomes 5 plus 17, so 22, and the height is 34.

The horizontal alignment has to move from the caption to the line. If left still came from layout.width, a centred or right-aligned caption would have its shorter lines flush with the left of the widest one. A plain QLabel aligns each line separately, and this label should behave the same way. In a room from 0 to 99, right alignment puts "Area" at 100 minus 28, so 72, and the second line at 100 minus 13, so 87. Centred, they start at 36 and 43.

Drawing can stay a single loop over the runs. It starts with the left of the first line. When it meets a line end, it draws nothing, moves the baseline down by the pitch and works out the left of the next line, if there is one. The pitch is the caption's height divided by the number of lines, and the division leaves no remainder because Layout built the height as a multiple of it. With the example at the top of the room, the baselines are at 12 and 29.

A caption without a newline must come out as before. For "A<sub>e</sub>", the runs are "A", "e" and one line end, with offsets 0, 8 and 13. The width is 13, nothing is added to the descent because there are no further lines, and the left is computed from 13 with the same formulas as today. The one additional run is skipped when drawing.

A few other inputs deserve a look. Two newlines in a row give an empty line in between, which has no run to draw but still takes up its pitch. A newline at the very end gives an empty last line, which follows directly from counting newlines. Only the newline character breaks a line; narrow widgets still do not cause wrapping. The comment in minimumSizeHint therefore has to say that lines break at the caption's newlines only, while its conclusion, that anything smaller would cut the caption, still holds.

A test should avoid pixel values, because they depend on the font. It can compare labels with each other: "A\nA" asks for the same width as "A", and for twice its height when the margins are zero. A caption with a subscript on one of two lines should ask for twice the height of that line alone. Rendering a right-aligned caption with a short second line into an image, and checking that the short line has no ink at the left, would pin down the alignment per line.

@@ -1,15 +1,54 @@
 /*
- * Draws a caption whose subscripts and superscripts are marked by tags. Runs cuts the markup into
- * pieces of one placement each, and Layout measures them into cached offsets and extents. sizeHint
- * and paintEvent both read that cache, so the size asked for and the drawing agree. The cache is
- * keyed on the text alone, which is why changeEvent has to drop it when the font or style changes.
+ * Draws a caption whose subscripts and superscripts are marked by tags. A newline in the caption
+ * starts a new line. Runs cuts the markup into pieces of one placement each, SplitLines cuts these
+ * at the newlines, and Layout measures the result into cached offsets and extents. sizeHint and
+ * paintEvent both read that cache, so the size asked for and the drawing agree. The cache is keyed
+ * on the text alone, which is why changeEvent has to drop it when the font or style changes.
  */
 #include "controls/ScriptLabel.h"
 #include <QEvent>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QStyleOption>
 #include <algorithm>
+
+namespace {
+
+// SplitLines ends each line in a run that holds just the newline. No other run of its result has a
+// newline in it, so the first character is enough to tell.
+bool IsLineEnd(const TScriptLabel::TRun& run)
+{
+    return run.text.startsWith(u'\n');
+}
+
+// Cuts the runs at their newlines. Both sides of a cut keep the place of their run, so a script
+// goes on across the break. The last line gets its line end as well: there are as many lines as
+// line ends, and an empty caption still has one.
+QVector<TScriptLabel::TRun> SplitLines(const QVector<TScriptLabel::TRun>& runs)
+{
+    const TScriptLabel::TRun lineEnd{QString(u'\n'), TScriptLabel::TPlace::Base};
+    QVector<TScriptLabel::TRun> split;
+    for (const TScriptLabel::TRun& run : runs) {
+        const QStringList pieces = run.text.split(u'\n');
+        for (qsizetype i = 0; i < pieces.size(); ++i) {
+            if (i > 0)
+                split.append(lineEnd);
+            // Empty where a newline is at either end of the run or next to another newline.
+            if (!pieces[i].isEmpty())
+                split.append({pieces[i], run.place});
+        }
+    }
+    split.append(lineEnd);
+    return split;
+}
+
+int LineCount(const QVector<TScriptLabel::TRun>& runs)
+{
+    return static_cast<int>(std::count_if(runs.cbegin(), runs.cend(), IsLineEnd));
+}
+
+} // namespace
 
 TScriptLabel::TScriptLabel(const QString& markup, QWidget* parent) : QLabel(parent)
 {
@@ -96,7 +135,7 @@
     const QFontMetrics base(font());
     const QFontMetrics script(ScriptFont());
     TLayout layout;
-    layout.runs = Runs(text());
+    layout.runs = SplitLines(Runs(text()));
     // With a base ascent of 12 and a script ascent of 8, subDrop is 3 and supRise is 12 - 8 + 2 =
     // 6. A superscript then reaches 14 above the baseline, and the caption's ascent grows from 12
     // to 14.
@@ -104,19 +143,31 @@
     layout.supRise = base.ascent() - script.ascent() + base.ascent() / 6;
     layout.ascent = base.ascent();
     layout.descent = base.descent();
+    int lineWidth = 0;
     for (const TRun& run : layout.runs) {
-        // Appended before the width grows, so x[i] is the left edge of runs[i].
-        layout.x.append(layout.width);
+        // Appended before the line grows, so x[i] is the left edge of runs[i] within its line. For
+        // a line end, that is the width of the line it ends.
+        layout.x.append(lineWidth);
+        if (IsLineEnd(run)) {
+            layout.width = std::max(layout.width, lineWidth);
+            lineWidth = 0;
+            continue;
+        }
         if (run.place == TPlace::Base) {
-            layout.width += base.horizontalAdvance(run.text);
+            lineWidth += base.horizontalAdvance(run.text);
             continue;
         }
-        layout.width += script.horizontalAdvance(run.text);
+        lineWidth += script.horizontalAdvance(run.text);
         if (run.place == TPlace::Sub)
             layout.descent = std::max(layout.descent, layout.subDrop + script.descent());
         else
             layout.ascent = std::max(layout.ascent, layout.supRise + script.ascent());
     }
+    // All lines share the largest extents, which keeps the baselines evenly apart. The ascent stays
+    // that of the first line and the descent takes in the lines below it, so the two still add up
+    // to the height of the whole caption.
+    const int pitch = layout.ascent + layout.descent;
+    layout.descent += (LineCount(layout.runs) - 1) * pitch;
     FLayout = layout;
     FLaidOutText = text();
     FLaidOut = true;
@@ -133,7 +184,8 @@
 
 QSize TScriptLabel::minimumSizeHint() const
 {
-    // The drawing neither wraps nor elides, so anything smaller would cut the caption.
+    // The drawing breaks lines at the caption's newlines only and does not elide, so anything
+    // smaller would cut the caption.
     return sizeHint();
 }
 
@@ -146,20 +198,30 @@
     // Swaps left and right in a right-to-left layout, so the tests below see the side actually
     // meant.
     const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
-    int left = room.left();
-    // QRect::right() is left + width - 1, hence the + 1: in a room from 0 to 99, a caption 30 wide
-    // starts at 70. The bottom edge works the same way.
-    if (align & Qt::AlignRight)
-        left = room.right() + 1 - layout.width;
-    else if (align & Qt::AlignHCenter)
-        left = room.left() + (room.width() - layout.width) / 2;
+    // Takes the index of a line's first run. Each line is aligned by its own width, which Layout
+    // leaves as the offset of the line end.
+    auto lineLeft = [&](qsizetype run) {
+        while (!IsLineEnd(layout.runs[run]))
+            ++run;
+        const int width = layout.x[run];
+        // QRect::right() is left + width - 1, hence the + 1: in a room from 0 to 99, a line 30 wide
+        // starts at 70. The bottom edge works the same way.
+        if (align & Qt::AlignRight)
+            return room.right() + 1 - width;
+        if (align & Qt::AlignHCenter)
+            return room.left() + (room.width() - width) / 2;
+        return room.left();
+    };
     const int height = layout.ascent + layout.descent;
     int top = room.top();
     if (align & Qt::AlignBottom)
         top = room.bottom() + 1 - height;
     else if (align & Qt::AlignVCenter)
         top = room.top() + (room.height() - height) / 2;
-    const int baseline = top + layout.ascent;
+    // Layout gives all lines the same height, so this divides evenly.
+    const int pitch = height / LineCount(layout.runs);
+    int left = lineLeft(0);
+    int baseline = top + layout.ascent;
 
     QStyleOption option;
     option.initFrom(this);
@@ -167,6 +229,13 @@
     const QFont script = ScriptFont();
     for (qsizetype i = 0; i < layout.runs.size(); ++i) {
         const TRun& run = layout.runs[i];
+        if (IsLineEnd(run)) {
+            // Nothing to draw. The last line end has no line after it.
+            if (i + 1 < layout.runs.size())
+                left = lineLeft(i + 1);
+            baseline += pitch;
+            continue;
+        }
         int y = baseline;
         if (run.place == TPlace::Sub)
             y += layout.subDrop;
